A pass can wire a mesh channel to the general texture coordinate input, `kVertexCompTexCoord`, instead of to a numbered unit. On the OpenGL ES 1.1 device that wiring has no effect today: no unit receives the channel, so textures are drawn with a constant coordinate. Such a channel should feed every supported texture unit that has no wiring of its own. Texture generation must still win, and a unit with its own wiring must behave as it does now, even when the mesh lacks that channel. Draws wired this way must not share cached vertex-array setups with passes wired per unit.

`SetupVertexArraysGLES` decides for each texture unit which source channel feeds its coordinate array. After the two texture generation cases, the only remaining way to get a source is the test `targets & bit`, where `bit` is `1u << (kTargetTexCoord0 + unit)`. The component enum also has `kVertexCompTexCoord`, which carries no unit number and sits just before `kVertexCompTexCoord0`. The target enum at the top has no entry for it, and the unit loop never looks at it. A channel bound there is accepted by `ChannelAssigns` and then dropped without a trace. The unnumbered name most probably means all units, in the same way as the device's `ImmediateTexCoordAll` call.

Take a pass that wires positions to `kVertexCompVertex` (1) and the first coordinate set, source channel 3, to `kVertexCompTexCoord` (4), on a device with two units. The target mask is binary 10010. Unit 0 tests bit 5 and unit 1 tests bit 6, so both tests fail, `source` stays -1 and neither array is enabled. With the new lookup, both units find their own bit unset in the target map, fall back to bit 4 and get source 3. Both coordinate arrays then point at the same channel data.

The fallback belongs in a small helper beside `SetTexCoordArray`, because choosing the target involves two masks that are easy to confuse. `channels.GetTargetMap()` says what the pass has wired, while the local `targets` should hold only those targets whose source channel is present. I use the first mask to choose the target and the second to decide whether that target can be fed. The helper returns -1 when there is nothing to feed, which is the value the loop already uses for a unit without a source.

The distinction matters when a unit has its own wiring but the mesh lacks that channel. Suppose the first coordinate set goes to all units and the second set goes to unit 1, and the mesh has only the first set. If I consulted only `targets`, unit 1 would look unwired and would silently read the first set. Today that unit gets no array, and I want to keep that result: an explicit binding names the data the unit expects, and substituting another set would change existing output. With the two masks, unit 0 gets source 3 and unit 1 gets -1.

Texture generation needs no change. The lookup goes in the final `else`, after the position and normal cases, so a unit that generates its coordinates still takes three components from positions or normals even when the general input is wired.

The vertex-array objects do need attention. `DrawIndexed` reuses a cached setup only if it depends on nothing but the channel mask it is looked up by. A pass wiring source 3 to unit 0 and another wiring it to all units have the same source channels, yet they now need different arrays. `IsDirectlyWired` probably doesn't separate them, since the general input has a natural default source too. So I exclude draws whose target map contains the general input, and they set their arrays up on each draw, as texture generation already does.

I considered putting an extra bit in the lookup key instead. One bit isn't enough, because the missing-channel case above and a pass with only the general wiring would have the same present sources and the same extra bit, but different arrays for unit 1. The key would have to carry the target map as well. Setting the arrays up each time costs a few more GL calls, but it is simple and safe. I also accept feeding units that may have no texture enabled, since an unused coordinate array doesn't affect the picture.

A test should pin down the two-unit case, the unit whose own channel is absent, and a generating unit combined with the general wiring. It should also draw one static buffer first with per-unit wiring and then with the general wiring, with vertex-array objects available, and check that the second draw enables the array of unit 1.

@@ -22,6 +22,8 @@
     kTargetVertex = kVertexCompVertex,
     kTargetColor = kVertexCompColor,
     kTargetNormal = kVertexCompNormal,
+    // The target without a unit number: its channel goes to all units that have no wiring of their own.
+    kTargetTexCoordAll = kVertexCompTexCoord,
     kTargetTexCoord0 = kVertexCompTexCoord0
 };
 
@@ -35,6 +37,20 @@
 int ChannelStride(const VertexChannelPointers& pointers, int channel)
 {
     return pointers.stride[channel] ? pointers.stride[channel] : GetChannelByteSize(channel);
+}
+
+// The source channel wired to a texture unit, or -1 when nothing feeds it. targets holds only the
+// targets whose channel is present, while the target map of channels holds all that are wired.
+int GetTexCoordSourceForUnit(const ChannelAssigns& channels, uint32_t targets, int unit)
+{
+    // The unit's own wiring decides alone, even if the mesh lacks that channel: the unit then
+    // stays off instead of reading coordinates meant for the other units.
+    int target = kTargetTexCoord0 + unit;
+    if (!(channels.GetTargetMap() & (1u << target)))
+        target = kTargetTexCoordAll;
+    if (!(targets & (1u << target)))
+        return -1;
+    return channels.GetSourceForTarget(VertexComponent(target));
 }
 
 void SetTexCoordArray(GLFunctions& gl, int unit, bool enable, bool wasEnabled, int components, GLenum type,
@@ -56,7 +72,8 @@
 
 // Feeds each GL array from the channel wired to it. missingChannels is a mask of source channels,
 // while the wiring is held as a mask of targets, so the first loop translates one into the other
-// before anything is set.
+// before anything is set. A channel wired to the texture coordinate target without a unit number
+// feeds each unit that has no wiring of its own.
 void SetupVertexArraysGLES(GfxDeviceGLES& device, const ChannelAssigns& channels, uint32_t missingChannels,
                            const VertexChannelPointers& pointers)
 {
@@ -132,10 +149,11 @@
             source = kShaderChannelNormal;
             components = 3;
         }
-        else if (targets & bit)
-        {
-            source = channels.GetSourceForTarget(VertexComponent(kTargetTexCoord0 + unit));
-            components = GetChannelComponentCount(source);
+        else
+        {
+            source = GetTexCoordSourceForUnit(channels, targets, unit);
+            if (source >= 0)
+                components = GetChannelComponentCount(source);
         }
         if (source >= 0)
         {
@@ -264,10 +282,14 @@
     DeviceStateGLES& state = m_Device.GetState();
 
     // A cached setup is reusable only if it depends on nothing but the channel mask it is looked
-    // up by. Client pointers, rewired channels and texture generation fall outside that mask, so
-    // such draws set their arrays up each time.
+    // up by. Client pointers, rewired channels, coordinates wired to all units and texture
+    // generation fall outside that mask, so such draws set their arrays up each time.
+    // One coordinate channel gives the same mask whether it feeds unit 0 or all units, but the
+    // two cases enable different arrays.
+    const bool feedsAllUnits = channels.GetTargetMap() & (1u << kTargetTexCoordAll);
     const bool useVertexArrayObject = gGraphicsCaps.hasVertexArrayObject && m_Buffer != 0 &&
-                                      channels.IsDirectlyWired() && !m_Device.IsPositionRequiredForTexGen() &&
+                                      channels.IsDirectlyWired() && !feedsAllUnits &&
+                                      !m_Device.IsPositionRequiredForTexGen() &&
                                       !m_Device.IsNormalRequiredForTexGen();
     // Array enables belong to the bound vertex-array object, so the mask for the default state is
     // saved here and put back after the draw.
